The simulated display drawn in the terminal shows characters only. Reversed and flashing cells, rows that blink on their own, a decimal point or comma beside a character, reduced brightness and a whole-display blink or switch-off all leave the drawing unchanged, so a person testing a point-of-sale program cannot tell whether those commands worked. Please make them visible. The cursor should still stand out on a reversed cell. The drawing must keep its five lines and its 20-column frame so that redrawing in place works, and a display using none of these features must be drawn as it is today.

The drawing loop reads two things from each cell: the text that `cellText` returns, and whether the visible cursor is on it. `cellText` in turn looks at `pattern`, `charType` and `code`. `ScreenCell` also carries `attributes`, with bits for Reversed, Flashing, Period and Comma, and `ScreenState` carries `rowBlink`, `brightness` and `blink`. None of these reaches the terminal, although they are exactly what a point-of-sale program changes when it wants to emphasise something. The drawing comes from the simulate command, so whoever runs it sees the same picture whether such a command was accepted or ignored.

The period and comma matter most, because they are content rather than decoration. A price sent as digits with a decimal point beside one of them is drawn as bare digits. Take a cell with code 0x31 and the Period bit, away from the cursor: the present lines write just `1`. I want the point to appear, and a comma to look different from a point.

The constraint is width. A cell has to stay one terminal column, or the right-hand `|` moves and the frame no longer shows 20 columns. Writing a real `.` after the character would break that. Underlining the cell would keep the width, but it would make a period and a comma look the same. A combining mark solves both: U+0323 is a dot below and U+0326 is a comma below, and a terminal that handles combining characters gives them no column of their own. The cell above then becomes `1` followed by U+0323. The middle dot used for patterns and undefined bytes can take the same marks, so `cellText` has to build its base text first and append the marks afterwards, instead of returning early. A terminal with poor combining support may draw this badly, but only for cells that carry a mark.

Reversed and flashing cells map directly onto SGR parameters 7 and 5. I put that decision in a small helper, `cellStyle`, which returns the parameters joined by a semicolon, or an empty string for a plain cell. A row set in `rowBlink` blinks all its cells, so the helper treats that flag like the Flashing bit. A reversed `A` away from the cursor is `A` today and becomes ESC `[7mA` ESC `[0m`. If its row also blinks, the opening sequence is ESC `[7;5m`.

The cursor already uses reverse video, so the two uses can meet in one cell. If both simply asked for parameter 7, the cursor would vanish inside a run of reversed text. I therefore emit 7 only when exactly one of the two holds: the cursor inverts whatever the cell looks like, as a block cursor normally does. On a reversed cell it appears as normal video between reversed neighbours. On a plain cell the bytes are the same as now, ESC `[7m`, the character, ESC `[0m`. A hidden cursor leaves the cell's own look alone, and the status line still reports it.

Brightness and the whole-display blink have no good per-cell form, since terminals offer at most one dim level and no control over the blink rate. I report them as words. The obvious place is the status line, but it already holds six fields, and with a hidden cursor, horizontal scroll and the longest list names it comes to about 76 columns. More text would wrap it on an 80-column terminal, and the next drawing, which moves up by `kLines`, would then start one line too low. The bottom border is only 22 columns wide, so the text fits after it without a new line, and `kLines` stays correct.

That means `border` can no longer contain its own line ending. I make it the bare frame edge and let the top and bottom lines each append ESC `[K` and the newline. The top line then has the same bytes as before. The erase also still comes last on the bottom line, so when the brightness returns to 100 the old words disappear.

The values follow the meaning documented in `ScreenState`. Brightness is a percentage and 100 is the power-on value, so it is mentioned only when it differs. `blink` counts units of 50 ms for each of the on and off phases, 0 means steady, and 0xFF means the display is off. With brightness 40 and blink 5, the bottom line today is only the border, and it becomes the border followed by `  brightness 40%  blink 250 ms`. With blink 0xFF the words are `  display off`. I keep drawing the cells in that case, because the memory behind a dark display is still useful to someone testing a program.

A test should first pin down that a screen with no attributes, no blinking row, brightness 100 and blink 0 gives exactly the present bytes, with the cursor shown and with it hidden. This is the compatibility guarantee, and it holds because the text after the border is empty there and `cellStyle` is empty for every cell except the one under a visible cursor, where it gives the same 7 as now.

Further cases should cover a reversed cell with and without the cursor, a Flashing cell next to a row set in `rowBlink`, and a period and a comma on both an ordinary character and a pattern cell. For the bottom line, blink values 0, 5 and 0xFF cover the three branches. Each of these drawings should also contain exactly `kLines` newlines, since the in-place redraw depends on that count. The comments on the cell text, the cursor and the overall layout need new wording as well, because they describe a cell as nothing but a character.

@@ -1,7 +1,9 @@
 /*
  * Renders a CommandInterpreter's screen as one block of terminal text: a top border, one framed
- * line per screen row, a bottom border and a status line. Each cell becomes a single printable
- * character through cellText. Every line ends with erase-to-end-of-line, so a shorter redraw
+ * line per screen row, a bottom border and a status line. Each cell fills a single terminal column:
+ * cellText gives its character, cellStyle its reverse video and blinking. Brightness and blink are
+ * written after the bottom border, not in the status line, which could wrap with them.
+ * Every line ends with erase-to-end-of-line, so a shorter redraw
  * leaves nothing behind. kLines must equal the number of lines written (two borders, kRows rows
  * and the status line), because a later drawing moves up by exactly that many lines to overwrite
  * the earlier one.
@@ -12,6 +14,7 @@
 #include "settings/CommandLists.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace TerminalScreen {
 
@@ -32,7 +35,8 @@
     return "overwrite";
 }
 
-// A cell as one printable character: a pattern or a byte without a character as a middle dot.
+// A cell as one printable character: a pattern or a byte without a character as a middle dot. A
+// period or comma beside the character is a combining mark below it, which takes no column.
 QString cellText(const ScreenCell& cell)
 {
     // A pattern cell has no character of its own, so it is drawn like a byte the set leaves
@@ -41,9 +45,46 @@
         cell.pattern ? CharacterSets::kNoCharacter : CharacterSets::characterOf(cell.charType, cell.code);
     // Control characters below 0x20 would move the terminal's cursor and break the frame, so they
     // also become the middle dot.
+    QString text;
     if (character == CharacterSets::kNoCharacter || character < 0x20)
-        return QStringLiteral("\u00B7");
-    return QString::fromStdU32String(std::u32string(1, character));
+        text = QStringLiteral("\u00B7");
+    else
+        text = QString::fromStdU32String(std::u32string(1, character));
+    if (cell.attributes & CellAttribute::Period)
+        text += QStringLiteral("\u0323");
+    if (cell.attributes & CellAttribute::Comma)
+        text += QStringLiteral("\u0326");
+    return text;
+}
+
+// The SGR parameters a cell is drawn with; empty for a plain cell.
+QString cellStyle(const ScreenCell& cell, bool cursor, bool rowBlinks)
+{
+    const bool reversed = (cell.attributes & CellAttribute::Reversed) != 0;
+    const bool flashing = (cell.attributes & CellAttribute::Flashing) != 0;
+    QStringList parameters;
+    // The cursor inverts the cell it is on, so it also stands out within reversed text.
+    if (cursor != reversed)
+        parameters += QStringLiteral("7");
+    if (flashing || rowBlinks)
+        parameters += QStringLiteral("5");
+    return parameters.join(QLatin1Char(';'));
+}
+
+// Brightness and blink of the whole display, each only when it is not at its power-on value.
+QString lookText(const ScreenState& screen)
+{
+    constexpr int kFullBrightness = 100;
+    constexpr int kBlinkUnitMs = 50;
+    constexpr int kBlinkOff = 0xFF;
+    QString text;
+    if (screen.brightness != kFullBrightness)
+        text += QStringLiteral("  brightness %1%").arg(screen.brightness);
+    if (screen.blink == kBlinkOff)
+        text += QStringLiteral("  display off");
+    else if (screen.blink != 0)
+        text += QStringLiteral("  blink %1 ms").arg(screen.blink * kBlinkUnitMs);
+    return text;
 }
 
 } // namespace
@@ -57,22 +98,27 @@
     if (!first)
         text += QStringLiteral("\x1b[%1A").arg(kLines);
     const QString border =
-        QStringLiteral("+") + QString(ScreenState::kColumns, QLatin1Char('-')) + QStringLiteral("+\x1b[K\n");
+        QStringLiteral("+") + QString(ScreenState::kColumns, QLatin1Char('-')) + QStringLiteral("+");
     // The carriage return starts the block at column 0 wherever the cursor was left.
-    text += QStringLiteral("\r") + border;
+    text += QStringLiteral("\r") + border + QStringLiteral("\x1b[K\n");
     for (int row = 0; row < ScreenState::kRows; ++row) {
         text += QStringLiteral("|");
         for (int column = 0; column < ScreenState::kColumns; ++column) {
-            // The reverse-video cell marks the cursor only while it is visible. A hidden cursor is
-            // reported in the status line instead.
+            // The cursor inverts its cell only while it is visible. A hidden cursor is reported in
+            // the status line instead.
             const bool cursor = screen.cursorVisible && row == screen.row && column == screen.column;
-            const QString cell =
-                cellText(screen.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-            text += cursor ? QStringLiteral("\x1b[7m") + cell + QStringLiteral("\x1b[0m") : cell;
+            const ScreenCell& cell =
+                screen.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            const QString style = cellStyle(cell, cursor, screen.rowBlink[static_cast<std::size_t>(row)]);
+            if (style.isEmpty())
+                text += cellText(cell);
+            else
+                text += QStringLiteral("\x1b[") + style + QStringLiteral("m") + cellText(cell) +
+                        QStringLiteral("\x1b[0m");
         }
         text += QStringLiteral("|\x1b[K\n");
     }
-    text += border;
+    text += border + lookText(screen) + QStringLiteral("\x1b[K\n");
     // Row and column are shown 1-based. An unknown command mode or character type prints as an
     // empty field rather than failing.
     text += QStringLiteral("cursor %1,%2%3  %4  %5  %6\x1b[K\n")
